The user can change the editor's text size, but these tests only ever open a window at the default size. A result chip that stood level with its line at that size and slipped at a larger one would go unnoticed, and so would chips that stayed put when the size changes under them. Please let a test ask for a text size when it opens its window, check the levelness of chips at a larger size as well as the default, and cover a size change while chips are already on screen. Existing checks should keep their meaning.

The helper `open()` takes only a `QSize`, so a test can choose how wide and tall its window is but not how large its text is. The window it builds keeps whatever size the view starts with, which is `CalcTextView::defaultFontSize`, declared as 14. `aChipIsLevelWithTheFirstRowOfItsLine` goes through this helper, so its comparisons of a chip's position and baseline with the first row of its line hold for that one size.

That is a real gap, because the vertical placement of a chip depends on the font. Row heights, baselines and the number of rows that a line wraps into all change with it. A constant that happens to suit size 14 would pass today. `CalcEditor` has a public `setFontSize(int)`, so other sizes are an ordinary state of the editor and the tests can reach them without touching any internals.

I give `open()` a second parameter that defaults to `CalcTextView::defaultFontSize`. Calls that pass only a `QSize` still compile and get a window at size 14. The alternative is to call `setFontSize()` in each test that wants it, but then the size is applied after the wait for exposure, and every such test repeats the step. Setting it inside the helper means the window is complete when `open()` hands it over. I also compare `view()->fontSize()` with the requested value there. Without that check, a size that never reached the view would make a larger-text row silently repeat the default one.

The level test becomes data driven, with one row at the default size and one at 20. For the default row, `open(QSize(300, 400), 14)` gives the same window as `open(QSize(300, 400))` gives today, so the present coverage stays. For the other row, the text is already at 20 when it is set and the first line wraps into at least as many rows. The body of the test needs no new expectations, because it derives each chip's expected position and baseline from the view's own row rectangles and baselines rather than from fixed pixel values.

I choose 20 with the window's height in mind. The test needs a chip beside the last line as well, and chips exist only for lines in view. In a window 400 high, a much larger size could push the last line out of sight once the first line has wrapped, and the test would then fail for a reason unrelated to levelness. At 20 the four lines should still fit with room to spare. I leave out a size below the default, since rows shorter than the minimum chip height raise a separate question about how such a chip should sit.

Opening at another size does not cover a change of size while chips are shown. There the chips already have a position, a font and a baseline, and each of them has to be brought up to date. A separate test therefore lays out two lines at the default size, remembers the second chip's `y()` and the pixel size of its font, and then calls `setFontSize(20)` on the same editor. I use the second line because the first one starts at the top inset at any size, so its position would say little.

The chips are probably laid out again on a later turn of the event loop, so the new test has to wait rather than compare at once. Waiting only for the chip to equal its row's top could succeed too early if neither had moved yet. The condition therefore also requires `y()` to be greater than the remembered value. It looks the chip up again each time, because chips are reused between lines and an old pointer might end up beside another line.

Once the chip has moved, the test should also pin down that its font has grown and that its baseline equals that of the row. A chip that moves but keeps its old font or baseline would still look wrong beside the larger text. I compare the font only as larger than before, not with an exact pixel size, because the relation between the editor's size and the chip's font is not what this test is about. The opening comment on how tests replace their window also has to mention the text size.

@@ -2,10 +2,10 @@
  * Drives a real editor window and checks the chips that show each line's result in a column beside
  * the text. A typical test sets the text, then hands over one LineDisplay per line by index, and
  * reads back chip geometry, tooltips, clipboard contents, the accessibility tree or grabbed
- * pixels. Each run gets a fresh window from init(), and tests that need another size replace it
- * through open(). The clipboard outlives the window, so tests that could be misled by old contents
- * put a known text there first. The placement arithmetic is also checked directly, with plain
- * rectangles.
+ * pixels. Each run gets a fresh window from init(), and tests that need another window or text size
+ * replace it through open(). The clipboard outlives the window, so tests that could be misled by
+ * old contents put a known text there first. The placement arithmetic is also checked directly,
+ * with plain rectangles.
  */
 #include "screen/ResultColumn.h"
 
@@ -85,9 +85,12 @@
 
     // Replaces the current window. The new one is built before the assignment destroys the old
     // one, so two exist for a moment when a test calls this after init().
-    void open(QSize size)
+    void open(QSize size, int fontSize = int(CalcTextView::defaultFontSize))
     {
         m_window = std::make_unique<EditorWindow>(size);
+        // Checked here, so that a row for another text size can't quietly run at the default one.
+        editor()->setFontSize(fontSize);
+        QCOMPARE(view()->fontSize(), qreal(fontSize));
         // Geometry, mouse events and visibility checks need a window that is really on screen, so
         // nothing goes on until it is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(m_window->editor.get()));
@@ -132,9 +135,18 @@
         QCOMPARE(view()->lineWrapColumnOrWidth(), qRound(CalcTextView::insetX + textColumn));
     }
 
+    void aChipIsLevelWithTheFirstRowOfItsLine_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addRow("default text") << int(CalcTextView::defaultFontSize);
+        // Larger, yet small enough that the last line stays in view below the wrapped one.
+        QTest::addRow("larger text") << 20;
+    }
+
     void aChipIsLevelWithTheFirstRowOfItsLine()
     {
-        open(QSize(300, 400));
+        QFETCH(int, fontSize);
+        open(QSize(300, 400), fontSize);
         // The trailing newline makes a fourth, empty block. It has a result of its own, so the
         // loop also covers a chip beside a line without text.
         editor()->setText(QStringLiteral("a line long enough to wrap in a narrow column\n# Heading\nb\n"));
@@ -191,6 +203,29 @@
         // click: the plain "1200", not the displayed "1,200".
         valueItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1200"));
+    }
+
+    void chipsFollowAChangeOfTheTextSize()
+    {
+        editor()->setText(QStringLiteral("a = 1\nb = 2"));
+        editor()->setResults({value("1", "1"), value("2", "2")});
+        // The second line is the one to watch: the first starts at the top inset at any size.
+        const ResultChip* before = view()->chipForLine(1);
+        QVERIFY(before);
+        const int oldY = before->y();
+        const int oldPixelSize = before->textFont().pixelSize();
+
+        editor()->setFontSize(20);
+        // The chip is looked up anew each time, as chips may be handed on to other lines.
+        auto movedDownWithItsLine = [&] {
+            const ResultChip* chip = view()->chipForLine(1);
+            const QRectF row = view()->firstRowRect(view()->document()->lastBlock());
+            return chip && chip->y() > oldY && chip->y() == qRound(row.top());
+        };
+        AWAIT_VERIFY(movedDownWithItsLine());
+        const ResultChip* chip = view()->chipForLine(1);
+        QVERIFY(chip->textFont().pixelSize() > oldPixelSize);
+        QCOMPARE(chip->baseline(), view()->firstRowBaseline(view()->document()->lastBlock()));
     }
 
     void clickingAValueCopiesItsPlainText()
